The message text tests leave much of what a message file can say unchecked. No default language file is ever written, although one test name promises that it is overlaid. An error group or the answers of a question given in a file are never followed to the trace entry or the error box, and only a single folder is searched. A mistake there would show users the wrong text, severity or buttons. Please cover default language fallback, folder order, groups, question buttons with the returned answer, and the limits of the file format.

A message file carries more than texts. For each number it can also give an error group and the buttons of a question, and the loader combines several files. The present tests of loaded files work mostly with plain texts: the overlay test writes a `tkmsgb.xml` holding number 425, with neither a `group` nor a `buttons` attribute. An error in how these attributes travel from the file to the user would therefore pass unnoticed.

The clearest gap is in that overlay test. Its name says that the language's file overlays the default language and the texts built in, but the folder holds only the English file. The German answer it gets for other numbers comes from the built-in texts. If the loader skipped the default language's file altogether, this test would still pass.

I close this with a test that writes both `tkmsga.xml` and `tkmsgb.xml`. Number 425 is in both, number 9001 only in the German file, and 1076 in neither. Loading 'b' must give "From the file." for 425, "Nur auf Deutsch." for 9001, and the built-in "Der Editor kann sich beim Host nicht anmelden." for 1076. These are three different sources in one load, so each result identifies the layer that answered.

The same test then loads 'c', for which the folder has no file. Number 425 must come from the default language 'a', and when the caller names 'b' as the default, it must come from the English file. I do not check the `language` member in these two loads. Its description leaves some room for what it holds when only the default file was read, and the texts are what matters here.

The folder order needs a small change to the fixture. `Write` passes `dir_ + "/" + name` straight to an `std::ofstream`. With the name "one/tkmsgb.xml" and no folder "one", the stream fails to open, nothing is written and nothing complains. With the new lines `Write` first creates the parent folder, so the same call leaves a real file. For a plain name such as "tkmsgb.xml" the parent is `dir_`, which already exists, so the present callers get the same file as before.

With two folders I check two things. When both hold a valid file, the first answers, and number 9999, which only the second file has, still gives the fallback line "TKR 9999: x". That pins down that the second file is not mixed in. Then the first file is overwritten with one that uses number 0, and the text must come from the second folder while the single problem says "number is not a number". I do these steps in this order so that a text loaded earlier cannot leak into the check for 9999.

The error group is next. `Logged` always passes severity 2 to `AUTLogError2`, so a loaded text can only be observed at the severity of a warning. I add the severity as a last parameter with the default 2, which leaves the existing calls with the value they pass today. A separate helper for errors would repeat the same two lines only to change one number.

The group test loads one message with `group="1"`, one with `group="0"` and one without a group, and logs each at severity 2 and at severity 3. The first must give 1 both times and the second 0 both times, while the third follows the severity: 0, then 1. Testing both severities is important, because a group of 1 at severity 3 alone would also come out right if the attribute were ignored.

For questions, the trace buffer is not enough, since the buttons are a field of `tk::objbase::ErrorBox`. The fixture therefore gets `Shown`, which installs a box that stores what it receives in `box_` and returns a chosen answer. `box_` is cleared before each message. If no box appears, the comparison of the text fails instead of passing on old contents. The lambda captures the fixture, which is safe because `TearDown` calls `ResetErrorService`, and that installs an empty box again.

A box appears only when the error mode shows it, and `SetUp` sets every class and kind to `AUT_ERRMODE_QUIET`. I move that loop into `SetModes` so the question test can use it with `AUT_ERRMODE_ASK` and `AUT_ERRMODE_SHOW`. Setting the whole grid avoids tying the test to the rule that picks a class from a severity, which is not its subject. The three button sets are checked as questions, each with a different answer that must come back to the caller, and a message without buttons is shown as a note with `MessageButtons::kOk`. I leave out a message with buttons under the plain show mode, because whether it then counts as a question probably needs a decision of its own.

The limits of the format do not need a folder or the error service, so I test them by calling `ParseMessageFile` on strings. One test reads a file with two modules that both use number 1, a text with blanks at both ends, the groups 0 and 99, all three button names and the largest number 2147483647. It compares the result with a complete `MessageTable`, so an extra or missing entry fails as well as a wrong field. A failure prints the entries less readably than separate checks would, but I prefer one expected table that shows the whole result.

A second test covers refusals. A module name of `kMessageModuleMax` characters is accepted, and one character more is refused. For numbers, 2147483648 and a missing number are refused, as are the groups 100 and -1. The value -1 deserves its own case because `MessageEntry` uses it to mean that no group was given, so a lenient parser could accept it silently. The button name "yes" and a foreign element inside a module complete the list. I require only that the error contains the `where` text "texts.xml", since I do not know the exact wording for each of these faults, and it should remain free to change.

Several files would otherwise repeat the same surrounding XML, so `FileText` builds it around the messages, with "TKR" as the default module. The existing overlay test uses it too and gets exactly the string it writes today. I leave the table of broken files as it is, because many of its rows break precisely that surrounding structure, and hiding it in a helper would make them harder to read.

I considered comparing the buttons of the German and English catalogues as well, but that would be a statement about the shipped texts, which I would first have to check number by number. The new cases rest on small files they write themselves. The comments at the top also change, because the tests now cover the file format and read results from the error box as well as from the trace buffer.

@@ -1,6 +1,7 @@
 // The message texts of the error service: every number of the message-number
 // headers has a German and an English text, and the texts follow the
-// language they are loaded for.
+// language they are loaded for. A message file also gives error groups and
+// the buttons of questions, which have to reach the trace and the error box.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -18,13 +19,17 @@
 namespace objbase_test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// Checks the message catalogue from two sides: the numbers found by scanning the source headers
-// against the two XML files, and the texts that come out when messages are logged. The first test
-// needs the environment variable TK_SOURCE_DIR, since it reads the tree at run time. The fixture's
-// tests write an XML file into a temporary folder, load it, log a message and read the result back
-// from the trace buffer that SetUp made active. Loaded texts belong to the process-wide error
+using tk::resources::MessageButtons;
+
+// Checks the message catalogue from three sides: the numbers found by scanning the source headers
+// against the two XML files, the format of a message file given as a string, and the texts, groups
+// and buttons that come out when messages are logged. The first test needs the environment variable
+// TK_SOURCE_DIR, since it reads the tree at run time. The fixture's tests write XML files into a
+// temporary folder, load them, log a message and read the result back from the trace buffer that
+// SetUp made active or from the error box. Loaded texts belong to the process-wide error
 // service, so the service is reset before and after each test.
 std::string SourceDir() {
   const char* dir = std::getenv("TK_SOURCE_DIR");
@@ -84,6 +89,12 @@
   return used;
 }
 
+// A whole message file with one module around the given <message> elements.
+std::string FileText(char language, const std::string& messages, const std::string& module = "TKR") {
+  return std::string("<messages language=\"") + language + "\"><module name=\"" + module + "\">" + messages +
+         "</module></messages>";
+}
+
 TEST(MessageCatalogueTest, EveryDeclaredNumberHasAGermanAndAnEnglishText) {
   // Fatal, because with an empty folder the paths below would start at the root of the file
   // system.
@@ -127,6 +138,50 @@
   for (const auto& [key, entry] : *english) EXPECT_TRUE(german->count(key)) << key.first << " " << key.second;
 }
 
+TEST(MessageFileFormatTest, AFileGivesTextGroupAndButtonsByModuleAndNumber) {
+  std::string error;
+  const auto table = tk::resources::ParseMessageFile(
+      "<messages language=\"b\"><!-- notes and questions --><module name=\"TKR\">"
+      "<message number=\"1\"> %1 meets %2 </message>"
+      "<message number=\"2\" group=\"0\">A note.</message>"
+      "<message number=\"3\" group=\"99\" buttons=\"yesno\">Save?</message>"
+      "<message number=\"4\" buttons=\"yesnocancel\">Save first?</message>"
+      "<message number=\"2147483647\" buttons=\"okcancel\">Go on?</message></module>"
+      "<module name=\"OTHER\"><message number=\"1\">Another text.</message></module></messages>",
+      'b', "texts.xml", &error);
+  ASSERT_TRUE(table) << error;
+  const tk::resources::MessageTable expected = {
+      {{"TKR", 1}, {" %1 meets %2 ", -1, MessageButtons::kOk}},
+      {{"TKR", 2}, {"A note.", 0, MessageButtons::kOk}},
+      {{"TKR", 3}, {"Save?", 99, MessageButtons::kYesNo}},
+      {{"TKR", 4}, {"Save first?", -1, MessageButtons::kYesNoCancel}},
+      {{"TKR", 2147483647}, {"Go on?", -1, MessageButtons::kOkCancel}},
+      {{"OTHER", 1}, {"Another text.", -1, MessageButtons::kOk}},
+  };
+  EXPECT_EQ(expected, *table);
+}
+
+TEST(MessageFileFormatTest, AValueOutsideItsLimitsRefusesTheFileAndTheErrorNamesIt) {
+  const std::string message = "<message number=\"5\">x</message>";
+  const std::string longest(tk::resources::kMessageModuleMax, 'M');
+  EXPECT_TRUE(tk::resources::ParseMessageFile(FileText('b', message, longest), 'b', "texts.xml"));
+  const std::string refused[] = {
+      FileText('b', message, longest + "M"),
+      FileText('b', "<message number=\"2147483648\">x</message>"),
+      FileText('b', "<message>x</message>"),
+      FileText('b', "<message number=\"5\" group=\"100\">x</message>"),
+      // -1 stands for "no group given" in the table, so a file must not be able to write it.
+      FileText('b', "<message number=\"5\" group=\"-1\">x</message>"),
+      FileText('b', "<message number=\"5\" buttons=\"yes\">x</message>"),
+      FileText('b', message + "<note/>"),
+  };
+  for (const std::string& text : refused) {
+    std::string error;
+    EXPECT_FALSE(tk::resources::ParseMessageFile(text, 'b', "texts.xml", &error)) << text;
+    EXPECT_THAT(error, HasSubstr("texts.xml")) << text;
+  }
+}
+
 class MessageTextsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,8 +193,7 @@
     dir_ = pattern;
     trace_ = AUTCreateTraceBuffer(0, 0);
     AUTSetActiveTraceBuffer(trace_);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) AUTSetErrMode(i, j, AUT_ERRMODE_QUIET);
+    SetModes(AUT_ERRMODE_QUIET);
   }
   void TearDown() override {
     AUTDeleteTraceBuffer(trace_);
@@ -148,23 +202,42 @@
   }
   // The stream is a temporary, so the file is flushed and closed when the statement ends, before a
   // load reads it. An existing file is overwritten.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/" + name) << text; }
+  void Write(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(dir_) / name;
+    // The name may begin with a subfolder, which the stream would not create.
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+  // One mode for every error class and kind.
+  void SetModes(int mode) {
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) AUTSetErrMode(i, j, mode);
+  }
   // Returns what the active trace buffer holds after logging; the tests compare it with the one
   // message just logged.
-  std::string Logged(int number, const char* t1 = nullptr, const char* t2 = nullptr) {
-    AUTLogError2("TKR", number, -1, 2, t1, t2);
+  std::string Logged(int number, const char* t1 = nullptr, const char* t2 = nullptr, int severity = 2) {
+    AUTLogError2("TKR", number, -1, severity, t1, t2);
     return tk::objbase::TraceText(nullptr);
+  }
+  // Logs a message to an error box that gives `answer`, and returns what the caller gets. What the
+  // box was given is then in box_, which stays empty when no box was shown.
+  int Shown(int number, int answer) {
+    box_ = tk::objbase::ErrorBox();
+    tk::objbase::SetErrorBox([this, answer](const tk::objbase::ErrorBox& box) {
+      box_ = box;
+      return answer;
+    });
+    return AUTLogError2("TKR", number, -1, 1, nullptr, nullptr);
   }
   std::string dir_;
   // Starts as null because TearDown runs even when an ASSERT ends SetUp before the buffer exists.
   HAUTTRACE trace_ = nullptr;
+  tk::objbase::ErrorBox box_;
 };
 
 TEST_F(MessageTextsTest, TheLanguagesFileOverlaysTheDefaultLanguageAndTheTextsBuiltIn) {
   Write("tkmsgb.xml",
-        "<messages language=\"b\"><module name=\"TKR\">"
-        "<message number=\"425\">%1 The operand must be a writable Boolean.</message>"
-        "</module></messages>");
+        FileText('b', "<message number=\"425\">%1 The operand must be a writable Boolean.</message>"));
   // The file holds only number 425, so one load shows both an overlaid text and texts that have to
   // come from elsewhere.
   tk::objbase::MessageTextsLoad load = tk::objbase::LoadMessageTexts('b', {dir_});
@@ -185,6 +258,25 @@
   EXPECT_EQ(1, AUTGetTraceErrGroup(nullptr));
   EXPECT_EQ("(T3) Die Transition hat keine Bedingung; sie schaltet immer.", Logged(551, "(T3) "));
   EXPECT_EQ(0, AUTGetTraceErrGroup(nullptr));
+}
+
+TEST_F(MessageTextsTest, TheDefaultLanguagesFileFillsWhatTheLanguagesFileLacks) {
+  Write("tkmsga.xml", FileText('a', "<message number=\"425\">Aus der Datei.</message>"
+                                    "<message number=\"9001\">Nur auf Deutsch.</message>"));
+  Write("tkmsgb.xml", FileText('b', "<message number=\"425\">From the file.</message>"));
+  const tk::objbase::MessageTextsLoad load = tk::objbase::LoadMessageTexts('b', {dir_});
+  EXPECT_EQ('b', load.language);
+  EXPECT_THAT(load.problems, IsEmpty());
+  // One number for each layer: the language's file, the default language's file, the built-in texts.
+  EXPECT_EQ("From the file.", Logged(425));
+  EXPECT_EQ("Nur auf Deutsch.", Logged(9001));
+  EXPECT_EQ("Der Editor kann sich beim Host nicht anmelden.", Logged(1076));
+
+  // There is no French file, so the default language answers, whichever the caller names.
+  tk::objbase::LoadMessageTexts('c', {dir_});
+  EXPECT_EQ("Aus der Datei.", Logged(425));
+  tk::objbase::LoadMessageTexts('c', {dir_}, 'b');
+  EXPECT_EQ("From the file.", Logged(425));
 }
 
 TEST_F(MessageTextsTest, AFileThatBreaksTheRulesIsNamedAndLeavesTheTextsBuiltIn) {
@@ -217,12 +309,72 @@
     EXPECT_EQ('\0', load.language) << c.file;
     // Fatal because problems[0] is read next.
     ASSERT_EQ(1u, load.problems.size()) << c.file;
-    EXPECT_THAT(load.problems[0], ::testing::HasSubstr(c.problem)) << c.file;
+    EXPECT_THAT(load.problems[0], HasSubstr(c.problem)) << c.file;
     // None of the files above has a number 6, so its German text shows that the built-in texts
     // still answer after the refused load.
     EXPECT_EQ("Nicht genügend Speicher.", Logged(6)) << c.file;
   }
 }
 
+TEST_F(MessageTextsTest, TheFirstFolderWithAReadableFileAnswers) {
+  const std::vector<std::string> folders = {dir_ + "/one", dir_ + "/two"};
+  Write("one/tkmsgb.xml", FileText('b', "<message number=\"9001\">First folder.</message>"));
+  Write("two/tkmsgb.xml", FileText('b', "<message number=\"9001\">Second folder.</message>"
+                                        "<message number=\"9999\">Second only.</message>"));
+  EXPECT_THAT(tk::objbase::LoadMessageTexts('b', folders).problems, IsEmpty());
+  EXPECT_EQ("First folder.", Logged(9001));
+  // The second file is not read to fill gaps of the first.
+  EXPECT_EQ("TKR 9999: x", Logged(9999, "x"));
+
+  Write("one/tkmsgb.xml", FileText('b', "<message number=\"0\">x</message>"));
+  const tk::objbase::MessageTextsLoad load = tk::objbase::LoadMessageTexts('b', folders);
+  EXPECT_EQ('b', load.language);
+  EXPECT_THAT(load.problems, ElementsAre(HasSubstr("number is not a number")));
+  EXPECT_EQ("Second folder.", Logged(9001));
+}
+
+TEST_F(MessageTextsTest, TheGroupOfTheFileDecidesAndWithoutOneTheSeverityDoes) {
+  Write("tkmsgb.xml", FileText('b', "<message number=\"9001\" group=\"1\">Refused.</message>"
+                                    "<message number=\"9002\" group=\"0\">Noted.</message>"
+                                    "<message number=\"9999\">Open.</message>"));
+  ASSERT_EQ('b', tk::objbase::LoadMessageTexts('b', {dir_}).language);
+  // 2 is the severity of a warning, 3 that of an error.
+  for (int severity : {2, 3}) {
+    EXPECT_EQ("Refused.", Logged(9001, nullptr, nullptr, severity));
+    EXPECT_EQ(1, AUTGetTraceErrGroup(nullptr)) << severity;
+    EXPECT_EQ("Noted.", Logged(9002, nullptr, nullptr, severity));
+    EXPECT_EQ(0, AUTGetTraceErrGroup(nullptr)) << severity;
+    EXPECT_EQ("Open.", Logged(9999, nullptr, nullptr, severity));
+    EXPECT_EQ(severity == 3 ? 1 : 0, AUTGetTraceErrGroup(nullptr)) << severity;
+  }
+}
+
+TEST_F(MessageTextsTest, TheButtonsOfTheFileReachTheErrorBoxAndItsAnswerTheCaller) {
+  Write("tkmsgb.xml", FileText('b', "<message number=\"9001\" buttons=\"yesno\">Save?</message>"
+                                    "<message number=\"9002\" buttons=\"yesnocancel\">Save first?</message>"
+                                    "<message number=\"9003\" buttons=\"okcancel\">Go on?</message>"
+                                    "<message number=\"9999\">Saved.</message>"));
+  ASSERT_EQ('b', tk::objbase::LoadMessageTexts('b', {dir_}).language);
+  const struct {
+    int mode;
+    int number;
+    const char* text;
+    MessageButtons buttons;
+    int answer;
+  } cases[] = {
+      {AUT_ERRMODE_ASK, 9001, "Save?", MessageButtons::kYesNo, AUT_ANSWER_NO},
+      {AUT_ERRMODE_ASK, 9002, "Save first?", MessageButtons::kYesNoCancel, AUT_ANSWER_YES},
+      {AUT_ERRMODE_ASK, 9003, "Go on?", MessageButtons::kOkCancel, AUT_ANSWER_OK},
+      {AUT_ERRMODE_SHOW, 9999, "Saved.", MessageButtons::kOk, AUT_ANSWER_OK},
+  };
+  for (const auto& c : cases) {
+    SetModes(c.mode);
+    EXPECT_EQ(c.answer, Shown(c.number, c.answer)) << c.text;
+    EXPECT_EQ(c.text, box_.text);
+    EXPECT_EQ(c.buttons, box_.buttons) << c.text;
+    EXPECT_EQ(c.mode == AUT_ERRMODE_ASK, box_.question) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace objbase_test
